The item file tests cover a new store that is placed successfully and a build that breaks off while records are being written. They do not cover a failure while the finished store is being put in place, or a finished store that is dropped before then. In both cases the folder should end up exactly as it was, whether the store had no item file or an empty one, and after a failed step a second attempt should produce the complete store. Please add tests for this, and check that a successful build leaves no stray files.

The rule these tests protect is that a new store grows under a temporary name and becomes ITEMn.DAT only once it is complete. A user who meets a disk error while creating a store must not find half a store, or a leftover temporary file, in the folder. The rule matters most on the failure paths, and those are the paths with the thinnest coverage.

The failure test wraps only `openStoreFile` in its `EXPECT_THROW`. That call builds the store in a `ReplacementFile` and returns it. Making the file durable and renaming it belong to `placeNewStore`, so a fault in either of those steps never comes up in that test. It also checks that `ITEM2.DAT` does not exist afterwards, which describes a store that had no file at all. A store with an empty item file is treated the same way by `openStoreFile`, but there the right outcome is that the empty file is still present.

A concrete mistake shows the gap. Suppose `ReplacementFile` forgot its temporary name just before the rename instead of just after it. A refused rename would then leave a complete temporary file behind, because the destructor would no longer know what to remove. The present failure test would still pass, since it stops before placement. A test that fails the rename and then compares the whole folder would report the leftover file at once.

I want that comparison to cover the folder, not a few chosen names. `snapshotOf` already turns a `MemoryFiles` into a map from file name to bytes, so a snapshot from before the attempt can be compared with one from after it. This catches a leftover file under any name, and it also catches an old file whose bytes have changed. I use `EXPECT_TRUE` on the equality, as the neighbouring check on `emptyStore` does, because a mismatch would otherwise print thousands of binary bytes.

Two small helpers keep the new tests short. `folderBefore` optionally gives the store an item file without bytes and returns the snapshot. `createStore` calls `openStoreFile` and passes the result to `placeNewStore`. It goes through `built.value()` on purpose: if nothing was built, that throws `std::bad_optional_access`, which is not a `ProgramError`, so it cannot be mistaken for the disk fault the test expects.

For the failures I prefer one table of faults to four similar tests. The entries are the first record write, the last record write, the sync of the temporary file and the rename. A new store consists of 360 empty slots and one store record, so the last write is number 361, which `storeRecordNumber` already expresses. The two write faults mark the ends of the build, and the sync and rename faults cover placement. Each entry runs once with no item file and once with an empty one, which makes eight runs, and each run has fresh devices.

The faults can be selected precisely with what `FailingFiles` offers. Its filter takes an operation and a file name, and `MemoryFiles` calls its first temporary file `~0000001.TMP`. Naming that file for the sync matters, because syncs of the folder are counted too, under the name `.`, and I do not want to hit one of those. The rename needs no name, since the first rename of the attempt is the one that puts the store in place. A failed rename is reported before the files underneath are touched, so the old state should still be there.

I considered cutting the power with `cutPowerAt` instead. That answers a different question, namely what the disk holds when no cleanup code runs at all. Here I am interested in the ordinary error path, where an exception unwinds and the `ReplacementFile` destructor has to tidy up. Numbered faults fit that directly.

Take the run with an empty `ITEM2.DAT` and a failing sync. The snapshot beforehand holds one entry, `ITEM2.DAT` with no bytes. The build writes all 361 records to the temporary file, then the sync throws a `ProgramError` with `deviceIo`. After that the snapshot must again hold just the empty `ITEM2.DAT`. With no file at the start, the expected snapshot is an empty map. At present neither situation is exercised, so neither result is checked.

Each fault fires once, so the same run can go on to a second attempt with the same `StoreState`. This pins down that a failed attempt leaves nothing behind that gets in the way of the next one, in the folder or in the state. The second build gets a new temporary name, so the faults filtered by name cannot match it. Afterwards the folder must equal a map with one entry, `ITEM2.DAT`, holding the complete empty store of 361 times 26, that is 9386, bytes named STORE 2. Before the retry I also reset `state.storeFile` and expect `openCount` to be 0, so a file handle leaked by the failure shows up too.

Dropping a finished store is a separate case, because no error is involved. Something after the build may end the attempt before `placeNewStore` is called, and the `ReplacementFile` promises to remove its file then as well. The test builds store 5, confirms that the temporary file exists, resets the optional and compares the snapshots. Confirming the file first matters, because otherwise a build that wrote nothing would pass.

The existing tests also deserve to be a little stricter. In the successful case I count the names in the folder. Before placement there must be one file, the temporary one, or two when the empty `ITEM4.DAT` was there already. After placement there must be exactly one. The checks by name stay; the counts add that no other file appears. In the failed build I add `EXPECT_TRUE(t.failing.failed())`, so that the exception is tied to the chosen fault rather than to some unrelated `ProgramError`.

All of this rests on behaviour the interfaces already promise, so I expect the tests to pass without any change to the program. The part that still has to be checked by running them is that `placeNewStore` lets the fault through as a `ProgramError`, which is very probably so, as every failure in the program travels that way. I do not assert the error number, because the tests are about the state of the folder. The comment at the top needs to mention the new cases, since it now speaks only of a build that breaks off.

@@ -2,7 +2,8 @@
  * Follows a store's item file through building, opening, naming and failure, on test devices
  * instead of a real folder. The central rule is that a new store grows under a temporary name and
  * appears as ITEMn.DAT only once complete. The tests therefore look at the folder both before and
- * after placeNewStore, and after a build that breaks off.
+ * after placeNewStore, and after an attempt that is dropped or breaks off on the way, which must
+ * leave the folder as it was.
  */
 #include "store/item_file.h"
 
@@ -15,10 +16,28 @@
 #include "platform/program_error.h"
 #include "store/store_state.h"
 #include "testsupport/item_file_bytes.h"
+#include "testsupport/store_snapshot.h"
 #include "testsupport/test_devices.h"
 
 namespace pantrykeep::store {
 namespace {
+
+// Gives the store an item file without bytes, or none, and returns the folder as it then stands.
+testsupport::FileSnapshot folderBefore(testsupport::TestDevices& t, const std::string& name,
+                                       bool exists) {
+  if (exists) {
+    t.files.setBytes(name, std::string());
+  }
+  return testsupport::snapshotOf(t.files);
+}
+
+// Builds the current store's item file and puts it in place.
+void createStore(console::Console& console, StoreState& state) {
+  std::optional<ReplacementFile> built = openStoreFile(console, state);
+  // With nothing built, value() throws something other than a ProgramError, so that cannot pass
+  // for a failed step.
+  placeNewStore(state, built.value());
+}
 
 TEST(ItemFile, BuildsAnEmptyStoreWithItsCounter) {
   testsupport::TestDevices t;
@@ -89,6 +108,8 @@
     EXPECT_TRUE(t.files.bytes(built->name()) == emptyStore);
     // Building must neither create the final name nor remove an empty file already there.
     EXPECT_EQ(t.files.exists("ITEM4.DAT"), exists);
+    // The temporary file is the one addition to the folder.
+    EXPECT_EQ(t.files.names().size(), exists ? 2U : 1U);
     if (exists) {
       EXPECT_EQ(t.files.bytes("ITEM4.DAT"), "");
     }
@@ -99,6 +120,7 @@
     placeNewStore(state, *built);
     EXPECT_TRUE(t.files.bytes("ITEM4.DAT") == emptyStore);
     EXPECT_FALSE(t.files.exists(temporary));
+    EXPECT_EQ(t.files.names().size(), 1U);
     const auto& log = t.files.log();
     const auto sync = std::find(log.begin(), log.end(), "sync " + temporary);
     // The contents must be durable before the final name points to them. An absent sync would be
@@ -124,6 +146,8 @@
        .only = {.operation = testsupport::FileOperation::write, .name = "~0000001.TMP"}});
 
   EXPECT_THROW(openStoreFile(t.console, state), platform::ProgramError);
+  // The error must be the chosen one, not another on the way to it.
+  EXPECT_TRUE(t.failing.failed());
   state.storeFile.reset();
 
   EXPECT_FALSE(t.files.exists("ITEM2.DAT"));
@@ -132,5 +156,69 @@
   EXPECT_FALSE(t.files.exists("~0000001.TMP"));
 }
 
+TEST(ItemFile, ANewStoreDroppedBeforePlacementLeavesTheFolderAsItWas) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty file" : "missing file");
+    testsupport::TestDevices t;
+    const testsupport::FileSnapshot before = folderBefore(t, "ITEM5.DAT", exists);
+    StoreState state(t.files);
+    state.currentStoreNumber = '5';
+    std::optional<ReplacementFile> built = openStoreFile(t.console, state);
+    ASSERT_TRUE(built);
+    // Without this a build that wrote nothing would pass.
+    EXPECT_TRUE(t.files.exists(built->name()));
+    built.reset();
+    EXPECT_TRUE(testsupport::snapshotOf(t.files) == before);
+  }
+}
+
+TEST(ItemFile, AFailedStepLeavesTheFolderAsItWasForAnotherTry) {
+  using platform::ErrorNumber;
+  using testsupport::FileOperation;
+  struct Step {
+    const char* label;
+    testsupport::FailingFiles::Fault fault;
+  };
+  const std::string temporary = "~0000001.TMP";
+  // The first and the last write of the build, then the two steps of the placement.
+  const Step steps[] = {
+      {"first write",
+       {.error = ErrorNumber::diskFull,
+        .only = {.operation = FileOperation::write, .name = temporary}}},
+      {"last write",
+       {.error = ErrorNumber::diskFull,
+        .number = storeRecordNumber,
+        .only = {.operation = FileOperation::write, .name = temporary}}},
+      {"sync",
+       {.error = ErrorNumber::deviceIo,
+        .only = {.operation = FileOperation::sync, .name = temporary}}},
+      {"rename",
+       {.error = ErrorNumber::permissionDenied, .only = {.operation = FileOperation::rename}}},
+  };
+  const testsupport::FileSnapshot whole{
+      {"ITEM2.DAT", testsupport::itemFileBytes({}, testsupport::storeRecord("STORE 2"))}};
+
+  for (const Step& step : steps) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(step.label) + (exists ? ", empty file" : ", missing file"));
+      testsupport::TestDevices t;
+      const testsupport::FileSnapshot before = folderBefore(t, "ITEM2.DAT", exists);
+      StoreState state(t.failing);
+      state.currentStoreNumber = '2';
+      t.failing.fail(step.fault);
+
+      EXPECT_THROW(createStore(t.console, state), platform::ProgramError);
+      EXPECT_TRUE(t.failing.failed());
+      state.storeFile.reset();
+      EXPECT_EQ(t.files.openCount(), 0);
+      EXPECT_TRUE(testsupport::snapshotOf(t.files) == before);
+
+      // The fault strikes once, so the next attempt must go through.
+      createStore(t.console, state);
+      EXPECT_TRUE(testsupport::snapshotOf(t.files) == whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pantrykeep::store
